The two whole-project build tests accept a build that never shows its closing summary. Their message check looks only at what is left once the summary has been taken out, so a missing summary, a repeated one or one with the wrong times passes unnoticed. That summary is what tells the user the build has ended and how long it ran.

Both the ASP .NET and the WAP test should require the summary to be the one message shown, with a start time from before the first written file and an end time from after it. The existing checks stay.

Both tests run BotaoGerarTudoClick, require Outcome::Done and then require complaints() to be empty. In ClassicFixture, complaints() copies ui.messages() and removes every message that starts with "Páginas Geradas com Sucesso!". This catches a generator reported as missing or a page that is refused, but it says nothing about the summary itself, because the summary is removed before anything is compared.

Suppose the WAP build shows no message at all. ui.messages() is then an empty list, complaints() is empty too, and EXPECT_TRUE(complaints().isEmpty()) passes. If the build shows the summary twice, both copies are removed and the same check passes again. If the text carries wrong times after its opening words, it is removed in the same way. The header comment says that no message is allowed besides the build summary, so the summary is tolerated today but never required.

The driver already offers what a stricter check needs. GenerationDriver::summaryText builds the text from a start and an end, and its header says that tests compare it. setClock replaces the time source of the timing label and the summary. With a known clock I can compare the whole of ui.messages() with a list holding that one text. The comparison covers presence, number and wording together, and I do not have to repeat the Portuguese text in the test.

A clock that always returns the same instant would be simpler, but it would hide a summary whose start and end are swapped, or one that uses the start twice. A clock that advances on each call would tie the test to the number of times the driver asks for the time, and the timing label uses that clock as well. I prefer to tie the time to something the tests already observe: the clock returns inicio while writtenFiles() is empty and fim as soon as a file exists. The expected text is then summaryText(inicio, fim), however often the time is read. This relies on the driver reading its start before it writes anything and its end after the pages are written, which is probably the case for a figure that describes the whole build.

With inicio at 14:30:00 and fim 125 seconds later, at 14:32:05, a correct build leaves exactly one message, the text for those two instants, and both the old and the new check pass. A build without a summary leaves an empty list, which the old check accepts and the new one rejects, because zero messages are compared with one. A build that takes its start only after the first file would produce the text for fim and fim, and that would fail too, provided the text depends on the start.

The clock only makes sense if the site folder is empty when the build begins. The fixture creates a fresh folder for each test, so this should hold, but I check it where the clock is set. Otherwise a leftover file would make the start equal fim and the failure would point at the summary instead of its cause. The clock is set after openProject, so the driver is still created at the same stage of the test as today, with the project already open.

Both tests need the same clock and the same comparison, so these belong in ClassicBuildTest, which is an empty class at present. ClassicFixture would be the wrong place, because its own comment describes it as serving the targets outside the Bootstrap family in general, while the summary belongs to the whole build. The failure output joins the messages and converts them with toStdString(), as the neighbouring checks do, since a QString is hard to read in the test framework's default output.

I keep the complaints() checks. They overlap with the new comparison, but when a generator complains they print just the offending text without the summary mixed in. The file list checks stay as they are, including the exact WAP list. The file's header comment and the comment above the class should both say that the summary is now required, since that is part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs "build the whole project" (BotaoGerarTudoClick) on fresh ASP .NET and WAP projects set up
  * through ClassicFixture. Each test adds its pages, fields and menu rows, opens the project and
- * then checks the set of written files, with no message allowed besides the build summary.
+ * then checks the set of written files and that the build summary, with the times of the build, is
+ * the one message shown.
  */
 #include "ClassicFixture.h"
 
@@ -11,9 +12,30 @@
 
 // "Construir Todo Projeto" of a fresh project of each target outside the
 // Bootstrap family: every page's files and the shared files are written,
-// and nothing is reported missing or refused.
+// and nothing is reported missing or refused. The summary closes the build,
+// shown once and covering the time in which the files were written.
 class ClassicBuildTest : public ClassicFixture
 {
+  protected:
+    // The driver's time is "inicio" until the build has written its first
+    // file and "fim" from then on, however often the driver asks for it.
+    void setBuildClock()
+    {
+        // A file left here before the build would make it start at "fim".
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u'\n').toStdString();
+        driver().setClock([this] { return writtenFiles().isEmpty() ? inicio : fim; });
+    }
+
+    // complaints() leaves the summary out, so a build that shows none, or
+    // shows it twice, is only noticed here.
+    void expectOnlySummary()
+    {
+        EXPECT_EQ(ui.messages(), (QStringList{GenerationDriver::summaryText(inicio, fim)}))
+            << ui.messages().join(u'\n').toStdString();
+    }
+
+    const QDateTime inicio{QDate(2024, 3, 5), QTime(14, 30)};
+    const QDateTime fim = inicio.addSecs(125);
 };
 
 TEST_F(ClassicBuildTest, AspNetProjectBuildsEveryPage)
@@ -34,9 +56,11 @@
     // Opened after every row is inserted, so the build sees the whole project. No page is
     // selected, since the build covers every page.
     openProject(projeto);
+    setBuildClock();
 
     ASSERT_EQ(driver().BotaoGerarTudoClick(), Outcome::Done);
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    expectOnlySummary();
     const QStringList files = writtenFiles();
     for (const char *expected : {"Convenios.aspx", "Entrada.asp", "Entrada.html", "common.asp", "global.asp",
                                  "css/footer.css", "footer.asp", "footer.html", "header.html", "showme.asp"})
@@ -59,9 +83,11 @@
     field(entrada, QStringLiteral("LOGIN"));
     field(entrada, QStringLiteral("SENHA"));
     openProject(projeto);
+    setBuildClock();
 
     ASSERT_EQ(driver().BotaoGerarTudoClick(), Outcome::Done);
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    expectOnlySummary();
     // The exact list is compared, so any extra file or any other path fails the test.
     EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("wap/index.wml"), QStringLiteral("wap/login.asp"),
                                            QStringLiteral("wap/login.wml"), QStringLiteral("wap/pacientes.asp")}));
